ensure_delta_include only recognises an Include that names delta_game.txt relative to config.txt. If a user has written the absolute path of that same file, the line is missed and a second Include goes in, so the curve is pulled in twice. An Include giving the absolute path of delta_game.txt in config.txt's own folder should count as already present, with either kind of slash, any ASCII case, and redundant "." segments or repeated slashes. That also applies to a UTF-16 config.txt, which is then no longer refused. config_includes_delta, which sees only text, must keep its answers.

ensure_delta_include promises to append the Include line unless it is there already, and its test for "already" is config_includes_delta(text). That function goes through the text line by line and asks line_includes_delta about each one. The final step there strips any leading "./" from the normalised value and compares the rest with kCurveFileName, so the accepted spellings are the bare file name and the file name behind "./".

An Include may also carry an absolute path, and a user who copies a path from a file manager ends up with exactly that. Such a line pulls in the same file, probably with the same effect as the relative form. The present comparison can never accept it, because the folder is still part of the string being compared with a bare file name.

Take a config.txt at /srv/eq/config.txt that holds the line "Include: /srv/eq/delta_game.txt". Today the normalised value is "/srv/eq/delta_game.txt", which does not start with "./", so nothing is stripped. Its 22 characters are compared with the 14 of "delta_game.txt", and the answer is false. ensure_delta_include carries on towards the append, and the file ends up with two Includes of one curve.

The consequence matters more than an untidy file. The curve file holds an equaliser curve, and a configuration that pulls it in twice probably applies it twice, so each boost or cut doubles. The user sees a success and has no hint why the sound is wrong. That makes this worth handling in the test itself and not leaving to the user.

The missing fact is the folder. config_includes_delta receives only text, so it cannot tell whether /srv/eq is the right place or somebody else's. ensure_delta_include does know, because it has the path of config.txt. The device binding code and the tests call config_includes_delta with text alone, so I keep its signature and its answers, and put the wider test in ensure_delta_include only.

Accepting any path that ends in "/delta_game.txt" would need no folder at all, but it would be wrong. "Include: /srv/other/delta_game.txt" names a different file, and counting it as ours would leave our curve silently unused. A missed match costs a duplicate line, while a false match costs the whole feature, so the comparison has to cover the full path.

To share the parsing, I turn line_includes_delta into included_path, which returns the normalised path of an Include line or std::nullopt for any other line. The handling of comments, the key and the quotes stays as it is. names_curve_beside takes over the old "./" stripping and comparison, and any_include takes over the line loop with the acceptance test as a parameter. config_includes_delta then becomes any_include with names_curve_beside, which gives the same result as before for any text.

curve_path_text builds the other side of the comparison. It makes the config path absolute, since a caller may pass a relative one, and puts kCurveFileName in its parent folder. On Windows the native units go through utf16_to_utf8, because the config text is compared as UTF-8; elsewhere the native bytes are used directly. I avoid the conversions of std::filesystem::path here, as they may throw on a name that is not valid Unicode, and this function reports failures by value.

If fs::absolute fails, curve_path_text returns an empty string. That needs care, because a bare "Include:" yields an empty name, and two empty strings would compare equal. The lambda therefore checks curve_path.empty() before it compares, so in that case only the relative spellings count, just as they do now.

Paths typed by hand also contain noise, and a relative config path such as "./config.txt" becomes absolute with a "." segment inside. without_idle_segments removes "." segments and repeated slashes on both sides. It keeps the leading slashes as written, because two of them introduce a server name on Windows. It also keeps a trailing slash, so "/srv/eq/delta_game.txt/" is not mistaken for the file.

I deliberately leave ".." alone. Removing it lexically is wrong when the segment before it is a symbolic link, and that could produce exactly the false match I want to avoid. Asking the file system to resolve the included path would settle it, but it would mean touching whatever location the text happens to name. An Include with ".." that does not match literally still gets the extra line, as today.

The comparison uses equals_ignoring_ascii_case, the same function the file name already goes through. For a config.txt at C:\eq\config.txt and the line Include: "c:\EQ\.\delta_game.txt", included_path gives "c:/EQ/./delta_game.txt", and without_idle_segments reduces it to "c:/EQ/delta_game.txt". The other side is "C:/eq/delta_game.txt", so the two are equal and the function returns false, where today it goes on to append. On a case-sensitive system two folders that differ only in case would be confused, which I accept for consistency with the file name. Non-ASCII bytes from a legacy code page become U+FFFD in the text, so such a folder does not match and the line is appended as before.

One more outcome changes for callers. The test comes before the UTF-16 check, so a UTF-16 config.txt holding the absolute path now gets false, meaning nothing was appended, where it now gets the kUtf16Cause error. That is right, because nothing has to be written to that file. A UTF-16 file without any matching Include is still refused, since the check after the test is unchanged.

A test should write a config.txt in a temporary folder with the absolute path of delta_game.txt there, and expect ensure_delta_include to answer false and leave the bytes alone. Variants should cover backslashes, quotes, changed ASCII case, a "." segment and a doubled slash, plus the same line in UTF-16. The opposite cases matter as much: another folder's delta_game.txt, a trailing slash and an empty Include must still lead to the append. It should also pin that config_includes_delta says false for the absolute form, since it has no folder to judge by.

@@ -28,22 +28,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
-bool line_includes_delta(std::string_view line) {
+// The path an Include line names, with slashes for backslashes and without quotes
+// or a trailing comment; nothing for any other line.
+std::optional<std::string> included_path(std::string_view line) {
   while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   line = trim_white_space(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return false;
+  if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!equals_ignoring_ascii_case(trim_white_space(line.substr(0, colon)), "include")) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_ascii_case(trim_white_space(line.substr(0, colon)), "include")) return std::nullopt;
   std::string_view value = line.substr(colon + 1);
   value = trim_white_space(value.substr(0, value.find('#')));
   auto is_quote = [](char c) { return c == '"' || c == '\''; };
   while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
-  std::string name = normalise_include_path(value);
-  std::string_view rest = name;
-  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-  return equals_ignoring_ascii_case(rest, kCurveFileName);
+  return normalise_include_path(value);
+}
+
+// Whether an included path is the curve file named relative to config.txt's folder.
+bool names_curve_beside(std::string_view name) {
+  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return equals_ignoring_ascii_case(name, kCurveFileName);
 }
 
 enum class Utf16Order { none, little_endian, big_endian };
@@ -81,6 +86,45 @@
   return order == Utf16Order::none ? utf8_lossy(bytes) : utf16_text(bytes, order);
 }
 
+// A path written with slashes, without its "." segments and repeated slashes. The
+// slashes at its start stay, since two of them name a server on Windows; ".."
+// stays too, since behind a link it need not lead back to the folder before it.
+std::string without_idle_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty() && path.front() == '/') {
+    out += '/';
+    path.remove_prefix(1);
+  }
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (!segment.empty() && segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) break;
+    path.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The absolute path of the curve file beside `config` as UTF-8, in the form
+// without_idle_segments gives; empty when the system cannot tell it.
+std::string curve_path_text(const fs::path& config) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(config, ec);
+  if (ec) return {};
+  const fs::path curve = whole.parent_path() / kCurveFileName;
+#ifdef _WIN32
+  const std::wstring& units = curve.native();
+  const std::string text = utf16_to_utf8(std::u16string(units.begin(), units.end()));
+#else
+  const std::string text = curve.native();
+#endif
+  return without_idle_segments(normalise_include_path(text));
+}
+
 Expected<std::string, CommandError> read_bytes(const fs::path& path) {
   // Some systems open a folder for reading and fail only on the first read.
   std::error_code ec;
@@ -104,6 +148,20 @@
   return bytes;
 }
 
+// Whether the text has an Include line whose path `accepts` takes.
+template <class Accepts>
+bool any_include(std::string_view text, Accepts accepts) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto name = included_path(line); name && accepts(*name)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalise_include_path(std::string_view text) {
@@ -114,17 +172,7 @@
   return out;
 }
 
-bool config_includes_delta(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line_includes_delta(line)) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return false;
-}
+bool config_includes_delta(std::string_view text) { return any_include(text, names_curve_beside); }
 
 Expected<std::string, CommandError> read_text_lossy(const fs::path& path) {
   auto bytes = read_bytes(path);
@@ -158,7 +206,15 @@
   auto bytes = read_bytes(path);
   if (!bytes) return unexpected(bytes.error());
   const std::string text = config_text(*bytes);
-  if (config_includes_delta(text)) return false;
+  // A line may also name the curve file by its absolute path, which only the place
+  // of config.txt can tell from a file of that name elsewhere. Our line after it
+  // would pull the curve in twice.
+  const std::string curve_path = curve_path_text(path);
+  const bool included = any_include(text, [&](std::string_view name) {
+    if (names_curve_beside(name)) return true;
+    return !curve_path.empty() && equals_ignoring_ascii_case(without_idle_segments(name), curve_path);
+  });
+  if (included) return false;
   // A reader of UTF-16 would see our ASCII line as garbage, and could no longer
   // read the rest of the file after it either.
   if (utf16_order(*bytes) != Utf16Order::none) return unexpected(command_error_from_io(kUtf16Cause, path));
